When "cameras.config" is accepted, some of its settings can still have no effect, and nothing says so. If only one or two keys of an elevation, distance or rotation group are given, they are dropped. A misspelled Side becomes the right side, and an unknown camera Type leaves the camera at its default type with its type keys unread. Each of these cases should produce a message that names the camera entry and the setting and says what happens instead. Such files must still load with the same resulting values, because these mistakes are otherwise only noticed as odd camera behaviour.

The reader has three places where a file passes but one of these settings is lost. Group copies its three values only when `all` is true, so one or two given keys vanish. ReadSide maps every name except Left and Select to eRight. ReadCamera walks kTypes, and a type name that matches no row simply ends the loop. The comments at these places describe the silence openly, so the behaviour is deliberate, but whoever edits the camera file gets no hint that a key was misspelled or forgotten.

Refusing the file in these cases would be the simplest way to make the mistakes visible, but I reject it. Files that load today would stop loading, and TitleCamera, for instance, takes its camera only when Load returns true. The values these places produce are also sensible fallbacks. What is missing is only a message, so I want a second kind of report beside Fail: it uses the same file name and mWhere prefix, but it returns nothing and does not claim that the file is refused.

I call it Warn and give it Fail's argument order, the statement first and the key second, so that calls to the two read alike. The statement is a std::string because all three callers put a name from the document or a list of keys into it. It goes through ReportPlayProblem with a literal format, and the document's text is passed only as an argument, so a percent sign in a name is harmless.

In Group the message should tell which keys were given and which are absent, since the absent one is usually the mistake. I therefore keep `present` as an array of three and build the two lists only after the loop, and only for an incomplete group. Take InitialElevation 5 and FinalElevation 20 without IncElevationPerFrame. Today Group returns true, the fields keep their previous values, and nothing is printed. With the change the fields and the return value are the same, and the message reads "InitialElevation, FinalElevation ignored without IncElevationPerFrame" after the prefix.

A group with no key at all must stay quiet, because leaving it out is a normal way to keep the defaults; this is why I track `any` as well as `all`. Reporting after the loop matters too: a bad number in the third key still returns false from inside the loop, so a group that refuses the file does not also complain about being incomplete.

For Side, the fallback result eRight is correct when the file says Right, so the message has to exclude that name. I compare against HStrNS("Right"), which is probably the spelling the files use, given the enumerator and its two siblings. HashString of this kind ignores letter case, so "right" passes quietly as well. A Side of "Lfet" gives eRight without a word today; afterwards it still gives eRight, and the message says "names no side (Lfet); the right side is used". An absent key is not reported.

For Type, a local flag set on the matching row tells the two ways out of the loop apart, and the message follows the loop. The camera is kept and its common vectors are still read. A fault found later in the same document can still refuse the file after a warning has been printed. I accept that, because the warning is then still true of the entry and helps to fix both mistakes in one go. Holding warnings back until the whole document has passed would need a list of texts for little gain.

A test should pin that LoadDocument still returns true for an incomplete group, an unknown Side and an unknown Type, with the same field values as now, and that each gives one message containing the key's name. It should also check the quiet cases: a full group, an absent group, Side Right and a known Type. Any existing test that expects no reports at all from such a document still has to be checked for, though the loaded values give it no reason to fail.

@@ -43,6 +43,15 @@
         ReportPlayProblem("%s: %s%s%s %s; the file is refused", kCamerasFile, mWhere.c_str(),
                           mWhere.empty() ? "" : ": ", key, what);
         return false;
+    }
+
+    // Reports a setting of an accepted entry that has no effect. The file is still taken, so the
+    // message says what happens instead of the setting, and there is no result to pass on. The
+    // arguments come in Fail's order, and the key is again printed first.
+    void Warn(const std::string& what, const char* key)
+    {
+        ReportPlayProblem("%s: %s%s%s %s", kCamerasFile, mWhere.c_str(), mWhere.empty() ? "" : ": ", key,
+                          what.c_str());
     }
 
     // A single number node as float; false when it is not one or not finite.
@@ -171,19 +180,29 @@
         // absent is never assigned, so nothing may read this array unless the whole group was
         // found.
         float v[3];
-        bool all = true;
+        bool present[3] = {false, false, false};
+        bool all = true, any = false;
         for (int i = 0; i < 3; ++i) {
-            bool present = false;
             // A bad number refuses the file even if the group would have been dropped as
             // incomplete.
-            if (!Float(dict, keys[i], v[i], present)) return false;
-            all = all && present;
+            if (!Float(dict, keys[i], v[i], present[i])) return false;
+            all = all && present[i];
+            any = any || present[i];
         }
-        // With two of the three keys given, none is applied and nothing is reported: the fields
-        // keep their previous values together, so a start, an end and a step from different
-        // sources are never mixed.
-        if (all)
+        // With two of the three keys given, none is applied: the fields keep their previous values
+        // together, so a start, an end and a step from different sources are never mixed. The keys
+        // that are lost this way are reported; a group left out whole is not.
+        if (all) {
             for (int i = 0; i < 3; ++i) *fields[i] = v[i];
+        } else if (any) {
+            std::string given, missing;
+            for (int i = 0; i < 3; ++i) {
+                std::string& list = present[i] ? given : missing;
+                if (!list.empty()) list += ", ";
+                list += keys[i];
+            }
+            Warn("ignored without " + missing, given.c_str());
+        }
         if (applied) *applied = all;
         return true;
     }
@@ -222,17 +241,20 @@
     return true;
 }
 
-// Only Left and Select are told apart: any other name gives eRight without a report, and an absent
+// Any name but Left and Select gives eRight, which is reported unless the name is Right. An absent
 // key leaves the side as it was.
 bool ReadSide(CReader& r, const CResLock& e, CBrevinarCamera& c)
 {
     HStrNS side;
     bool present = false;
     if (!r.Id(e, "Side", side, present)) return false;
-    if (present)
+    if (present) {
         c.Side = side == camnames::gid_Left     ? CBrevinarCamera::eLeft
                  : side == camnames::gid_Select ? CBrevinarCamera::eSelect
                                                 : CBrevinarCamera::eRight;
+        if (c.Side == CBrevinarCamera::eRight && side != HStrNS("Right"))
+            r.Warn(std::string("names no side (") + side.c_str() + "); the right side is used", "Side");
+    }
     return true;
 }
 
@@ -454,14 +476,20 @@
     // Written only if the key exists, so absence keeps the value the camera was built with; the
     // flags above become false instead.
     if (!e(HStrNS("SmoothOnStart")).IsEmpty()) c.SmoothOnStart = CReader::Flag(e, "SmoothOnStart");
+    bool known = false;
     for (const TTypeEntry& t : kTypes) {
-        // A type name that matches no row ends the loop without a report: Type keeps the value it
-        // was built with, and no type keys are read.
         if (!(type == HStrNS(t.mName))) continue;
+        known = true;
         c.Type = t.mType;
         if (!t.mRead(r, e, c)) return false;
         break;
     }
+    // A type name that matches no row does not refuse the file: Type keeps the value it was built
+    // with, and no type keys are read.
+    if (!known)
+        r.Warn(std::string("names no known type (") + type.c_str() +
+                   "); the camera keeps its default type and its type keys are not read",
+               "Type");
     bool up = false;
     if (!r.OptionalVec3(e, "Up", c.Up, &up)) return false;
     // An up vector in the file has to switch the default one off as well, or the setting would
